Several checks in the bridge callback tests can pass on a value that an earlier evaluation left behind. The objective checks for repeated callbacks, for the failing objective and cross-product calls and for the context hook, as well as the Hessian comparison in the one-pass test, do not prove that the call under test stored anything. In the preliminary-fit test, the hook's result is overwritten by the very expression it is compared with. These checks should fail when the call stores nothing or stores the wrong value, and no existing check should be weakened.

The clearest fault is in the preliminary-fit test, in the line that compares h.mo.objective with lik_cl_loglik(&h.ctx). EXPECT_EQ takes its operands by const reference, so the left side is a reference to the field, not a copy of its value. The likelihood call on the right is a log-likelihood pass, and such a pass stores a finite sum in that same ModelOptions field. By the time the comparison runs, both sides hold the number that lik_cl_loglik has just produced, whatever est_eval_loglik stored before.

Suppose the main log-likelihood is -40 and the hook wrongly leaves 1 in h.mo.objective while returning 0. Under the present line, lik_cl_loglik overwrites the 1 with -40 and the check compares -40 with -40, so it passes. With the new lines, main_loglik is taken as -40 first, the field is set to 0, and the hook runs. A hook that stores 1 then gives 1 against -40, and one that stores nothing gives 0 against -40. Both fail, as they should.

The other weak checks share a simpler cause: the expected value is already in place before the call. In the one-pass loop, f.point.objective is compared with -loglik after each callback, but only h.gradient is cleared between callbacks. With loglik at -40, the objective callback hands over 40. If the gradient callback then handed over no objective at all, the 40 would still be there and the check would pass. Setting f.point.objective to 0 before each callback makes that case compare 0 with 40. The Hessian comparison after the loop has the same weakness, because h.hessian already holds the reference values when the loop starts. I therefore clear it just before the Hessian callback.

The failure cases need the same treatment. For the types without a likelihood, the gradient call has already put DBL_MAX in f.point.objective when the direct objective call is made, so the second DBL_MAX check says nothing about that call. The missing-value check on h.mo.objective is probably satisfied in advance as well, because the failed gradient call evaluates the objective too. In the HEV test, the cross-product call follows a failed gradient call that leaves DBL_MAX, so its own DBL_MAX check is equally empty. In the counters test, the hook is compared with loglik when earlier passes have probably left exactly that number in h.mo.objective.

I put the reset in one small helper, forget_objective, which zeroes the log-likelihood in h.mo, the bridge point's objective and the iteration record's objective value. Plain assignments at each place would work, but it would be easy to clear one field and forget another, and the helper's name tells the reader why the reset is there. Zero is a safe marker: it is neither DBL_MAX nor a missing value, and a log-likelihood over these random groups, where most sets offer several rows, is negative.

I keep h.hessian out of the helper. The comparison after the loop also runs after the cross-product callback, so clearing the matrix before every callback would wipe the values it needs. Moving that comparison into the loop would avoid this, but it would no longer notice a cross-product that damages the stored Hessian. Clearing only for est_nlo_hessian keeps both properties.

One limit remains in the preliminary-fit test. The basic and main routines compute the same quantity in exact arithmetic, so their results can differ only by rounding where neither of them fails or clamps. The exact EXPECT_EQ is still right, because the hook should reproduce the main routine's value bit for bit. I also assert that main_loglik is finite, so that the comparison rests on a real number.

The expectations themselves stay as they are, and none is relaxed. The resets touch only result fields, not parameters or call counters, so the expected counts still apply. What has to be confirmed is that the suite passes with the fields cleared. A failure there would mean that a callback has been relying on a leftover value, which is exactly what these tests should reveal.

@@ -53,6 +53,15 @@
   EXPECT_EQ(f.iteration.hessian_calls, c.hessian);
 }
 
+// Wipes the log-likelihood and the objective that earlier evaluations left,
+// so that a check after the next call passes only on what that call stores.
+// Zero is neither a failure value nor the log-likelihood of a test group.
+void forget_objective(LikHarness& h, FakeBridge& f) {
+  h.mo.objective = 0;
+  f.point.objective = 0;
+  f.iteration.objective_value = 0;
+}
+
 TEST_F(EstCallbacks, CountersAndNegatedValues) {
   with([](LikHarness& h, FakeBridge& f) {
     const double loglik = lik_cl_loglik(&h.ctx);
@@ -85,7 +94,9 @@
     expect_counts(f, {1, 2, 1});
     for (size_t i = 0; i < f.packed.size(); ++i) EXPECT_EQ(f.packed[i], h.outer[i]) << i;
 
-    // The context hook neither counts nor negates.
+    // The context hook neither counts nor negates; the callbacks above left
+    // the same log-likelihood, so it goes first.
+    forget_objective(h, f);
     EXPECT_EQ(est_eval_loglik(&h.ctx), 0);
     EXPECT_EQ(h.mo.objective, loglik);
     expect_counts(f, {1, 2, 1});
@@ -114,7 +125,11 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       const int64_t before = work->pass_count;
+      // Nothing the reference evaluations or the previous callback left may
+      // pass for this callback's work.
+      forget_objective(h, f);
       std::fill(h.gradient.begin(), h.gradient.end(), 0.0);
+      if (c.callback == est_nlo_hessian) std::fill(h.hessian.begin(), h.hessian.end(), 0.0);
       ASSERT_EQ(c.callback(&f.bridge), 0);
       EXPECT_EQ(work->pass_count - before, 1);
       EXPECT_EQ(f.point.objective, -loglik);
@@ -122,6 +137,8 @@
         for (int32_t i = 0; i < h.n; ++i) EXPECT_EQ(h.gradient[static_cast<size_t>(i)], gradient[static_cast<size_t>(i)]) << i;
       }
     }
+    // Formed by the Hessian callback, which started from zeros, and left
+    // alone by the cross-product after it.
     for (size_t i = 0; i < hessian.size(); ++i) EXPECT_EQ(h.hessian[i], hessian[i]) << i;
   });
 }
@@ -138,6 +155,8 @@
       EXPECT_EQ(f.point.objective, DBL_MAX);
       EXPECT_EQ(f.iteration.eval_mark, 1);
       expect_counts(f, {0, 1, 0});
+      // The direct call reports the failure itself, not the gradient call's.
+      forget_objective(h, f);
       EXPECT_EQ(est_nlo_objective(&f.bridge), 1);
       expect_counts(f, {1, 1, 0});
       EXPECT_EQ(f.point.objective, DBL_MAX);
@@ -172,6 +191,8 @@
     EXPECT_EQ(est_nlo_gradient(&f.bridge), 1);
     EXPECT_EQ(f.point.objective, DBL_MAX);
     EXPECT_TRUE(is_missing(h.mo.objective));
+    // The cross-product reports the failure itself, too.
+    forget_objective(h, f);
     EXPECT_EQ(est_nlo_crossproduct(&f.bridge), 1);
     EXPECT_EQ(f.point.objective, DBL_MAX);
     host_step_end(0, 0);
@@ -189,9 +210,14 @@
     ASSERT_EQ(est_nlo_gradient(&f.bridge), 0);
     EXPECT_EQ(f.point.objective, -basic);
     EXPECT_EQ(est_nlo_hessian(&f.bridge), 1);
-    // The hook always evaluates the main routine.
+    // The hook always evaluates the main routine. The expected value is
+    // taken first: lik_cl_loglik stores into mo.objective as well, and
+    // inside EXPECT_EQ it would overwrite what the hook left there.
+    const double main_loglik = lik_cl_loglik(&h.ctx);
+    ASSERT_TRUE(std::isfinite(main_loglik));
+    forget_objective(h, f);
     EXPECT_EQ(est_eval_loglik(&h.ctx), 0);
-    EXPECT_EQ(h.mo.objective, lik_cl_loglik(&h.ctx));
+    EXPECT_EQ(h.mo.objective, main_loglik);
   });
 }
 
